A detail line or summary whose stretching text needs more height than a page offers is printed straight past the bottom margin, and whatever falls below the paper's edge is lost. Let such a band continue on as many further pages as its text needs. The text should break between lines, with none of its words dropped. Detail pages that continue a line should repeat the column header, while summary pages should not. The band's other texts and its fixed shapes print once, at the start, and shapes that grow with the band follow each part. Bands that fit on their page must print as they do today.

The detail loop in `run()` measures what a line's stretching texts add, and it calls `newPage()` when `y_ + band.height + extra` exceeds `bottom_` and the page already holds a line. That condition rightly prevents a page break that would leave a page without any line. However, when the page holds no line yet, the band is placed whatever its height. The summary has the same shape: it may move to a new page, and then it is placed without any further check.

So a single long text, such as a free-form remark in a wrapped and stretching column, produces one text primitive whose rectangle runs beyond `bottom_` and possibly beyond the paper. The layout raises no error, and the reader simply never sees the end of the text. A fresh page cannot help, because the band is taller than any page. The only remedy is to divide the band itself.

Take a line that starts at `y_` 58 on an A4 portrait page with the default margins, where `bottom_` is about 1084.5. The band and its stretching text are both 16 units high by design, and the text wraps to 125 lines of 16 units, which makes 2000 units. Then `extra` is 1984, and the present code puts the band's lower edge at 2058, far below a sheet of about 1122.5 units.

With the new behaviour, the first part has 1084.5 - 58 - 16 = 1010.5 units to spare, so the text may take 1026.5 units. That is 64 lines, or 1024 units, and the part ends at 1082. If the next page also starts its lines at 58, the remaining 61 lines take 976 units, and the following record continues at 1034. By contrast, a text of 30 lines ends at 538 on the same page and goes through `emitBand` exactly as before.

I considered clipping the text at the margin, but that would only hide the loss more neatly. Reducing the font would alter a template's appearance for one record. Producing one primitive per text line would make the break trivial, but it would change what every report with a wrapped text contains, and code that finds primitives by item name probably relies on one per line. Dividing only the bands that overflow leaves all other output alone.

The division lives in one method, `emitStretched`, which the detail loop and the summary both use. The two differ only in what opens the next page, so that step is passed in as a callable. For lines it calls `newPage()` and places the column header when there is one, which is what the loop already does for an ordinary break. For the summary it is `newPage()` alone, because the layout's contract says a summary page carries no column header.

To choose a break, I look for the longest beginning of the text whose wrapped height fits. `QTextBoundaryFinder` in its `Line` mode supplies the positions where a line may end, including those after line ends, so a word is not cut in the middle. The wrapped height does not shrink as more text is included, so `std::partition_point` finds the last fitting position with few measurements. That matters because each measurement wraps a long text again.

Blanks and line ends at the close of a part need care. If they were measured, a trailing line end could count as an additional empty line and push the break one line too early. I therefore strip them before measuring and before printing a divided part. As a result, blank lines at a page break disappear instead of opening the next page. A text that fits whole in its part is passed on unchanged, including its trailing blanks.

The loop has to end for any input. Each part consumes at least the first breakable piece of a remaining text, even in the odd case where that piece alone is too tall, so the remainder always gets shorter. The limit is also never below the font's line height, so a design height smaller than one line does not by itself shrink a part to a single word. A band whose design height already fails to fit cannot be helped by dividing its text, so it is still emitted whole, as now.

The items of a divided band fall into three groups. Stretching texts carry their remainder from part to part, and each stops appearing once it is finished. Other texts and fixed shapes belong to the record as a whole, so they appear in the first part only; repeating an amount on every page would look like several lines. Shapes with `growWithBand` set are usually column rules or a surrounding box, so they are drawn in each part with that part's own extra height.

The page count needs one adjustment. At the end of `run()`, each pending count replaces the primitive's text with the full `item->text` plus the number. For a divided text that would print the whole prefix again in every part. I register the count only for the part that ends the text, and I append the number to whatever the primitive already holds. For an undivided item the result is identical, since `systemText` leaves the value of a page count empty and so returns just the prefix.

Three conditions about growth now have to agree: which items add height, which are measured by wrapping, and which may be divided. I state the rule once in `stretches`, including the exclusion of `autoSize`. In `stretch` such an item already contributed nothing, because `textHeight` returned its design height, so skipping it earlier does not change the maximum. `designHeight` likewise replaces an expression that appears twice. `emitText` now receives the finished text, because a part's text is no longer what `itemText` returns.

Sums and the detail number do not need special treatment. The loop adds a record to the sums once, before it measures the line, and dividing the line does not move the cursor. After a divided line, `linesOnPage_` is incremented on the page where the last part stands, so the next record sees an occupied page and breaks normally. The visible effect for callers, such as the cash order and the print preparation, is more pages for overlong texts, and more than one primitive under the same item name.

Tests should use a text of numbered words in a stretching detail item. They should check that the parts joined in order give all the words, that each text primitive stays above the bottom margin, and that the header appears on each continuation page. An ordinary text in the same band should appear once, and a growing shape once per part. A summary case should check that no header is repeated, and another should confirm that a record after the long one follows on the last page when there is room. A line that just fits should still give one primitive with its text unchanged.

@@ -2,7 +2,9 @@
 #include "report/report_layout.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 #include "data/text_format.h"
 #include "report/report_fonts.h"
@@ -26,6 +28,17 @@
     int field = -1;
     int sum = -1;   // the item's slot in the sums
 };
+
+// A text that breaks into lines and grows, with its band, to show every one of them.
+bool stretches(const ReportItem& item) {
+    return item.isText() && item.wordWrap && item.autoStretch && !item.autoSize;
+}
+
+// `text` without the blanks and line ends at its end.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
 
 struct PendingCount {
     std::size_t page;
@@ -49,9 +62,17 @@
     // How much taller than its design height a band prints: what its stretching texts add.
     double stretch(const ReportBand& band, std::size_t bandIndex);
     void emitBand(const ReportBand& band, std::size_t bandIndex, double extra);
-    void emitText(const ReportItem& item, const ItemPlan& plan, double bx, double by);
+    // The same for a band that may be too tall for its page: it then goes on in parts, each
+    // further one on the page that `nextPage` starts.
+    void emitStretched(const ReportBand& band, std::size_t bandIndex, double extra,
+                       const std::function<void()>& nextPage);
+    // Takes from `rest` the lines that fit when the item may grow by `spare`.
+    std::string takeFitting(const ReportItem& item, QString& rest, double spare);
+    // `ends`: the text is whole, or the last part of a divided one.
+    void emitText(const ReportItem& item, std::string text, double bx, double by, bool ends);
     void emitShape(const ReportItem& item, double bx, double by, double extra);
     void placeText(PagePrimitive& p, const ReportItem& item, double bx);
+    double designHeight(const ReportItem& item);
     double textHeight(const ReportItem& item, const std::string& text);
     void newPage();
     ReportPage& page() { return out_.pages.back(); }
@@ -138,9 +159,13 @@
     return {};
 }
 
+double Layout::designHeight(const ReportItem& item) {
+    return item.height > 0 ? item.height : fonts_.lineHeight(item.font);
+}
+
 double Layout::textHeight(const ReportItem& item, const std::string& text) {
-    const double h = item.height > 0 ? item.height : fonts_.lineHeight(item.font);
-    if (!item.wordWrap || !item.autoStretch || item.autoSize) return h;
+    const double h = designHeight(item);
+    if (!stretches(item)) return h;
     return std::max(h, fonts_.wrappedHeight(item.font, item.width, QString::fromStdString(text)));
 }
 
@@ -148,9 +173,8 @@
     double extra = 0;
     for (std::size_t i = 0; i < band.items.size(); ++i) {
         const ReportItem& item = band.items[i];
-        if (!item.isText() || !item.wordWrap || !item.autoStretch) continue;
-        const double designHeight = item.height > 0 ? item.height : fonts_.lineHeight(item.font);
-        extra = std::max(extra, textHeight(item, itemText(item, plans_[bandIndex][i])) - designHeight);
+        if (!stretches(item)) continue;
+        extra = std::max(extra, textHeight(item, itemText(item, plans_[bandIndex][i])) - designHeight(item));
     }
     return extra;
 }
@@ -167,18 +191,18 @@
     p.rect.width = w;
 }
 
-void Layout::emitText(const ReportItem& item, const ItemPlan& plan, double bx, double by) {
+void Layout::emitText(const ReportItem& item, std::string text, double bx, double by, bool ends) {
     PagePrimitive& p = page().primitives.emplace_back();
     p.kind = PagePrimitive::Kind::Text;
     p.item = item.name;
-    p.text = itemText(item, plan);
+    p.text = std::move(text);
     p.font = item.font;
     p.alignment = item.alignment;
     p.wordWrap = item.wordWrap && !item.autoSize;
     p.opaque = !item.transparent;
     p.rect = {bx + item.x, by + item.y, item.width, textHeight(item, p.text)};
     placeText(p, item, bx);
-    if (item.kind == ItemKind::SystemData && item.system == SystemValue::PageCount)
+    if (ends && item.kind == ItemKind::SystemData && item.system == SystemValue::PageCount)
         pendingCounts_.push_back({out_.pages.size() - 1, page().primitives.size() - 1, &item, bx});
 
     if (!item.frame.any()) return;
@@ -220,10 +244,71 @@
 void Layout::emitBand(const ReportBand& band, std::size_t bandIndex, double extra) {
     for (std::size_t i = 0; i < band.items.size(); ++i) {
         const ReportItem& item = band.items[i];
-        if (item.isText()) emitText(item, plans_[bandIndex][i], left_, y_);
+        if (item.isText()) emitText(item, itemText(item, plans_[bandIndex][i]), left_, y_, true);
         else emitShape(item, left_, y_, extra);
     }
     y_ += band.height + extra;
+}
+
+std::string Layout::takeFitting(const ReportItem& item, QString& rest, double spare) {
+    // One line always has its place, even in an item designed lower than its font.
+    const double limit = std::max(designHeight(item) + spare, fonts_.lineHeight(item.font));
+    auto fits = [&](const QString& text) { return fonts_.wrappedHeight(item.font, item.width, text) <= limit; };
+    if (rest.isEmpty() || fits(rest)) {
+        const std::string whole = rest.toStdString();
+        rest.clear();
+        return whole;
+    }
+    std::vector<qsizetype> breaks;   // where a line may end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) breaks.push_back(pos);
+    auto head = [&](qsizetype end) { return withoutTrailingSpace(rest.left(end)); };
+    const auto past = std::partition_point(breaks.begin(), breaks.end(),
+                                           [&](qsizetype end) { return fits(head(end)); });
+    // When nothing fits the first piece is taken all the same, so that the text comes to its end.
+    const qsizetype end = past == breaks.begin() ? breaks.front() : *(past - 1);
+    const std::string part = head(end).toStdString();
+    rest.remove(0, end);
+    return part;
+}
+
+void Layout::emitStretched(const ReportBand& band, std::size_t bandIndex, double extra,
+                           const std::function<void()>& nextPage) {
+    // A band too tall by its design gains nothing from dividing its texts.
+    if (y_ + band.height + extra <= bottom_ || y_ + band.height >= bottom_) {
+        emitBand(band, bandIndex, extra);
+        return;
+    }
+    std::vector<QString> rest(band.items.size());   // by item: what is still to print of a stretching text
+    for (std::size_t i = 0; i < band.items.size(); ++i)
+        if (stretches(band.items[i]))
+            rest[i] = QString::fromStdString(itemText(band.items[i], plans_[bandIndex][i]));
+
+    for (bool first = true;; first = false) {
+        const double spare = bottom_ - y_ - band.height;
+        std::vector<std::string> parts(band.items.size());
+        double partExtra = 0;
+        for (std::size_t i = 0; i < band.items.size(); ++i) {
+            const ReportItem& item = band.items[i];
+            if (!stretches(item)) continue;
+            parts[i] = takeFitting(item, rest[i], spare);
+            partExtra = std::max(partExtra, textHeight(item, parts[i]) - designHeight(item));
+        }
+        // The further parts hold only the texts that go on and the shapes that grow.
+        for (std::size_t i = 0; i < band.items.size(); ++i) {
+            const ReportItem& item = band.items[i];
+            if (stretches(item)) {
+                if (first || !parts[i].empty()) emitText(item, std::move(parts[i]), left_, y_, rest[i].isEmpty());
+            } else if (item.isText()) {
+                if (first) emitText(item, itemText(item, plans_[bandIndex][i]), left_, y_, true);
+            } else if (first || item.growWithBand) {
+                emitShape(item, left_, y_, partExtra);
+            }
+        }
+        y_ += band.height + partExtra;
+        if (std::all_of(rest.begin(), rest.end(), [](const QString& text) { return text.isEmpty(); })) return;
+        nextPage();
+    }
 }
 
 void Layout::newPage() {
@@ -279,29 +364,30 @@
     }
     if (lines) {
         const ReportBand& band = bandAt(detail);
+        const std::function<void()> nextLinesPage = [&] {
+            newPage();
+            if (header >= 0) place(header, 0);
+        };
         for (; !detail_->atEnd(); detail_->next()) {
             ++detailNumber_;
             for (std::size_t k = 0; k < sums_.size(); ++k)
                 if (sumFields_[k] >= 0) sums_[k] += detail_->number(sumFields_[k]);
             const double extra = stretch(band, static_cast<std::size_t>(detail));
-            if (y_ + band.height + extra > bottom_ && linesOnPage_ > 0) {
-                newPage();
-                if (header >= 0) place(header, 0);
-            }
-            place(detail, extra);
+            if (y_ + band.height + extra > bottom_ && linesOnPage_ > 0) nextLinesPage();
+            emitStretched(band, static_cast<std::size_t>(detail), extra, nextLinesPage);
             ++linesOnPage_;
         }
     }
     if (summary >= 0) {
         const double extra = stretch(bandAt(summary), static_cast<std::size_t>(summary));
         if (y_ + bandAt(summary).height + extra > bottom_ && y_ > top_) newPage();
-        place(summary, extra);
+        emitStretched(bandAt(summary), static_cast<std::size_t>(summary), extra, [this] { newPage(); });
     }
 
     const std::string count = std::to_string(out_.pages.size());
     for (const PendingCount& pc : pendingCounts_) {
         PagePrimitive& p = out_.pages[pc.page].primitives[pc.primitive];
-        p.text = pc.item->text + count;
+        p.text += count;   // after the item's own text, or the last part of it
         placeText(p, *pc.item, pc.bandX);
     }
     return std::move(out_);
